Tools for processors with 24-bit addresses write vice label lines with six address digits, such as `al 000222 .LOOP`. These lines are rejected today, although the address lies in bank 00 and fits the 64 KiB address space. Accept six-digit addresses in bank 00 in vice lines, with or without the `C:` prefix. Any other bank must stay an error, so that no label lands on a wrong address.

In the `al` branch, the second word of the line goes into `where`, loses an optional prefix such as `C:`, and is handed to `HexWord`. That function returns `std::nullopt` for any text longer than four characters, and a missing value makes the line `LineKind::Bad`. An address written with its bank byte therefore fails on length alone, even when the bank is 00 and the lower sixteen bits are all that matters. `Read` is declared to return the number of the first line that fits no layout, so a file written this way is refused at its first such line.

I don't want to raise the limit in `HexWord`. Its four-digit bound is what makes the cast to `uint16_t` safe, and the function has other uses besides the vice layout, where a longer number should probably stay an error. The bank byte is a matter of how a vice address is spelled, just like the memory space prefix. I therefore put both into one helper, `AddressDigits`, which takes the address word and returns the digits for `HexWord` to read. The `al` branch then has a single step between splitting off the word and converting it.

The condition is deliberately narrow: exactly six characters, of which the first two are `00`. For `al 000222 .LOOP`, `where` is `000222` today, `HexWord` returns no value and the line is bad. With the helper, `HexWord` gets `0222` and the label is `LOOP` at $0222. `al C:000222 .LOOP` gives the same result, because the prefix is dropped before the length is checked. An address that already has four digits passes through unchanged, so `C:0222` still gives $0222.

A nonzero bank needs no separate error path. For `al 010222 .LOOP` the helper leaves all six digits in place, `HexWord` refuses them and the line stays bad. Cutting the address down to $0222 would be worse than refusing it, because the label would then name an address it does not belong to. Five digits, as in `00222`, stay bad too: that is neither a plain address nor one with a whole bank byte. The helper does not check that the remaining characters are hexadecimal, since `HexWord` does that. I extend the comment above the check for bad lines so that it explains where the other banks are caught.

A test should read `al 000222 .LOOP` and `al C:000222 .LOOP` and expect 0 from `Read` and $0222 for `LOOP`. `al 00FFFF .TOP` is worth adding for the upper end of the bank. On the refusing side, `al 010222 .LOOP` and `al 00222 .LOOP` should each return line number 1 when they stand first. The declaration of `Read` needs no change, because the signature stays as it is and these lines still belong to the vice layout it describes.

@@ -25,6 +25,18 @@
     size_t next = text.find_first_not_of(" \t");
     text = next == std::string_view::npos ? std::string_view{} : text.substr(next);
     return word;
+}
+
+// The digits of a vice line's address that HexWord is to read: the word without its memory space
+// prefix and without bank 00.
+std::string_view AddressDigits(std::string_view where) {
+    // The memory space prefix is optional: "C:0222" and "0222" give the same address.
+    if (where.size() > 2 && where[1] == ':') where = where.substr(2);
+    // Tools for processors with 24-bit addresses put two digits for the bank in front: "000222" is
+    // $0222. Any other bank lies outside the 65536 addresses of the table, so its digits are left
+    // in place and the word stays too long for HexWord.
+    if (where.size() == 6 && where.substr(0, 2) == "00") where = where.substr(2);
+    return where;
 }
 
 // One to four hexadecimal digits.
@@ -65,14 +77,13 @@
     line = line.substr(first);
     if (line[0] == ';') return LineKind::Blank;  // the plain layout's comment lines
     std::string_view w1 = Word(line);
-    if (w1 == "al") {  // vice: al C:0222 .LOOP
-        std::string_view where = Word(line);
-        // The memory space prefix is optional: "C:0222" and "0222" give the same address.
-        if (where.size() > 2 && where[1] == ':') where = where.substr(2);
+    if (w1 == "al") {  // vice: al C:0222 .LOOP, or with the bank: al 000222 .LOOP
+        std::string_view where = AddressDigits(Word(line));
         std::string_view label = Word(line);
         std::optional<uint16_t> value = HexWord(where);
-        // A non-empty rest means extra words, which make the line bad. The name needs at least one
-        // character after its dot.
+        // An address in a bank other than 00 has no value here, which makes the line bad. So do
+        // extra words, which leave a non-empty rest. The name needs at least one character after
+        // its dot.
         if (!value || label.size() < 2 || label[0] != '.' || !line.empty()) return LineKind::Bad;
         name = label.substr(1);
         address = *value;
